A broker started on one specific address, such as that of a network interface or the IPv6 loopback, can't be reached by the other processes on its own host. They register at 127.0.0.1, nothing answers there, and their servers never get into the database. Such a broker should also take connections at 127.0.0.1 on the same port. If that address is already in use, starting must still succeed with the requested address alone. The address reported for the broker stays the requested one. A second broker started later at 127.0.0.1 on that port is then refused.

`Broker::listen` opens a single acceptor and binds it to the endpoint it is given. It reaches 127.0.0.1 in two cases: when that is the requested address, or when an unspecified address covers it. For any other address the kernel refuses connections to 127.0.0.1 on the broker port, although a healthy broker is running on the same machine.

That matters because of how the rest of the program finds its broker. `lb__register` is documented to use the broker running in its own process, or else the one at 127.0.0.1 and the broker port. `dpx-agentd` passes its `options.host` straight to `lb__start_broker`, so an operator who picks an interface address gets a broker that remote hosts can query. Server processes on the same host then get `lb__s_broker_unreachable` when they register.

The alternative of telling operators to use `::` is not equivalent. It does cover 127.0.0.1, but it also listens on every other interface, and somebody who names a single address probably wants that one and not the rest. Changing the client side to try several addresses would need it to know which one the broker chose, and that is only known inside the broker's process. The broker knows its own endpoint, so the broker is the right place to close the gap.

So I give the broker a second listening socket at 127.0.0.1, on the same port, whenever the first one doesn't already cover it. An acceptor and its retry timer belong together, because an accept that fails on one socket must not hold up the other. I therefore put both into a small struct, `Listener`, which also does the opening, binding and listening. `Broker` holds two of them, `listener_` for the requested address and `local_` for 127.0.0.1, and `accept` takes the one it should serve.

The decision sits in `takes_local`. It returns true for an unspecified address and for 127.0.0.1 itself, and false for everything else. An unspecified IPv6 address counts because `Listener::listen` still switches `v6_only` off for it, and a failure of that option still fails the start. An IPv4 address mapped into IPv6 has to be judged by the IPv4 address it carries. `own_host_address` already does that conversion for peers, so I move it into `unmapped` and use it in both places.

Take a broker started at `::1` with port 135. Under the present lines `acceptor_` is bound to `::1` port 135 and nothing else, so a process connecting to 127.0.0.1 port 135 is refused. Under the new lines `listener_` binds the same endpoint, `takes_local` returns false for `::1`, and `listen_local` binds 127.0.0.1 port 135. The process connects, and its peer address is a loopback address, so `own_host_address` returns true for it.

Now take `::` with port 135. The present lines already accept IPv4 there, and the new ones must not try a second bind that is bound to collide. `unmapped` leaves `::` as it is, `is_unspecified` is true, and `listen_local` is not called. The default host 127.0.0.1 takes the same path through the equality test. Both keep exactly one listening socket.

Port 0 needs care, because the second socket must use the port the system picked and not ask for another free one. `Listener::listen` returns `local_endpoint`, which goes into `endpoint_`, and `listen_local` takes its port from there. `endpoint_` is never overwritten by the second socket, so a caller who asks for the broker's address still gets the requested one with its real port.

The second bind can fail when another program already holds 127.0.0.1 at that port. Today a start at another address succeeds in that situation, and callers may have such a pair running, so the failure must not become `rpc__s_cant_listen`. `listen_local` writes an error trace and returns, and the broker serves its requested address alone. A failed `Listener::listen` closes its acceptor, so `start` can use `is_open` to decide whether `local_` should accept at all.

I considered trying 127.0.0.1 again on a timer until it becomes free. That would let the broker step in when the other program ends, but it would also take the port from a `dpx-lbd` that is merely being restarted, and that program would then fail to start. A single attempt at start is easier to predict. The reverse order does change, though: once this broker holds 127.0.0.1, another one started there on the same port gets `rpc__s_cant_listen`. For a design with one broker per host that is the right answer, but it is a visible difference.

Threading stays simple. Both acceptors and both timers are built on the same `io_`, which the broker's one thread runs, so the handlers of the two listeners never run at the same time. `connections_` and `next_owner_` therefore still need no lock, and both listeners go through `admit`, so they share one connection count and one sequence of owners. The handlers capture a reference to a `Listener`, which is safe because it is a member of the same `Broker` that `this` already points to.

Destruction needs no extra step either. The listeners take the place of `acceptor_` and `accept_retry_`, after `io_` and before `thread_`, so they are destroyed before the `io_context` just as those two are. A pending accept on the second socket ends in `operation_aborted` or is dropped with its handler. The child of a fork probably inherits the second descriptor just as it inherits the first, and I see no need to treat it differently.

A unit test should start a broker at `::1` with port 0, read its address back, and check that it is still `::1` with a nonzero port. It should then connect to 127.0.0.1 at that port, send a registration in the wire format, and expect `rpc__s_ok`. It has to use a raw connection or a separate process, because `lb__register` inside the test process would go to the embedded broker directly and prove nothing about the socket. A lookup through `::1` should then find the entry, which shows that both sockets serve one database.

A second test should occupy 127.0.0.1 at a fixed port, start the broker at `::1` on the same port, and expect success plus a working lookup at `::1`. A third should start at `::` and check that connections to 127.0.0.1 still get replies, which guards the path where no second socket is opened. After `lb__stop_broker`, binding 127.0.0.1 at the port of the first test should succeed again, so that the extra socket is known to go away with the broker.

@@ -33,12 +33,27 @@
 // Owner of the entries that the host process of a broker registers directly.
 constexpr uint64_t kHostProcess = 0;
 
+// `address`, or the IPv4 address it carries when that is mapped into IPv6.
+asio::ip::address unmapped(const asio::ip::address &address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// True when a socket listening at `address` takes connections to 127.0.0.1,
+// where the processes of this host look for their broker.
+bool takes_local(const asio::ip::address &address)
+{
+    const asio::ip::address plain = unmapped(address);
+    return plain.is_unspecified() || plain == asio::ip::address(asio::ip::address_v4::loopback());
+}
+
 // True when `peer` is an address of this host: loopback, or an address of
 // one of its interfaces (an IPv4 address mapped into IPv6 counts as itself).
 bool own_host_address(asio::ip::address peer)
 {
-    if (peer.is_v6() && peer.to_v6().is_v4_mapped())
-        peer = asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6());
+    peer = unmapped(peer);
     if (peer.is_loopback())
         return true;
     ifaddrs *list = nullptr;
@@ -93,10 +108,45 @@
     std::vector<uint8_t> reply_;
 };
 
-// A broker listening at one address, served by a thread of its own.
+// One listening socket of a broker.
+struct Listener {
+    explicit Listener(asio::io_context &io) : acceptor(io), retry(io) {}
+
+    // Listens at `endpoint` and returns the endpoint in force, with the port
+    // that the system picked for port 0. On failure `ec` is set and the
+    // acceptor is closed.
+    tcp::endpoint listen(const tcp::endpoint &endpoint, asio::error_code &ec)
+    {
+        tcp::endpoint bound;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // The unspecified IPv6 address takes IPv4 connections too.
+        if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+            acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec)
+            bound = acceptor.local_endpoint(ec);
+        if (ec) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return bound;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;  // the pause after a failed accept
+};
+
+// A broker listening at the address asked for and, where that doesn't cover
+// it, at 127.0.0.1 too; served by a thread of its own.
 class Broker {
 public:
     // A broker listening at `endpoint`, or null and `status` rpc__s_cant_listen.
+    // That 127.0.0.1 is taken at the port is no failure.
     static std::unique_ptr<Broker> start(const tcp::endpoint &endpoint, uint32_t &status);
     // Stops the thread; the connections close with the io_context.
     ~Broker()
@@ -122,7 +172,8 @@
 private:
     Broker() = default;
     uint32_t listen(const tcp::endpoint &endpoint);
-    void accept();
+    void listen_local();
+    void accept(Listener &listener);
     void admit(tcp::socket socket);
     void run();
 
@@ -133,8 +184,8 @@
     // Declared after what sessions touch: destroying the io_context destroys
     // the sessions its pending handlers hold.
     asio::io_context io_;
-    tcp::acceptor acceptor_{io_};
-    asio::steady_timer accept_retry_{io_};
+    Listener listener_{io_};  // at endpoint_
+    Listener local_{io_};     // at 127.0.0.1, open only when listener_ doesn't cover it
     std::thread thread_;
 };
 
@@ -222,7 +273,9 @@
     status = broker->listen(endpoint);
     if (status != rpc__s_ok)
         return nullptr;
-    broker->accept();
+    broker->accept(broker->listener_);
+    if (broker->local_.acceptor.is_open())
+        broker->accept(broker->local_);
     broker->thread_ = std::thread([b = broker.get()] { b->run(); });
     return broker;
 }
@@ -231,42 +284,49 @@
 {
     TRC1_FUNCTION();
     asio::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    // The unspecified IPv6 address takes IPv4 connections too.
-    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-        acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (!ec)
-        acceptor_.bind(endpoint, ec);
-    if (!ec)
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec)
-        endpoint_ = acceptor_.local_endpoint(ec);
+    endpoint_ = listener_.listen(endpoint, ec);
     if (ec) {
         TRC1_ERROR_MSG("can't listen at %s port %u: %s", endpoint.address().to_string().c_str(), endpoint.port(),
                        ec.message().c_str());
         return rpc__s_cant_listen;
     }
     TRC1_FLOW_MSG("broker listening at %s port %u", endpoint_.address().to_string().c_str(), endpoint_.port());
+    if (!takes_local(endpoint_.address()))
+        listen_local();
     return rpc__s_ok;
 }
 
-void Broker::accept()
-{
-    acceptor_.async_accept([this](const asio::error_code &ec, tcp::socket socket) {
+// Listens at 127.0.0.1 too, at the port of endpoint_. When another program
+// has that address, the broker goes on without it.
+void Broker::listen_local()
+{
+    TRC1_FUNCTION();
+    const tcp::endpoint local(asio::ip::address_v4::loopback(), endpoint_.port());
+    asio::error_code ec;
+    local_.listen(local, ec);
+    if (ec) {
+        TRC1_ERROR_MSG("can't listen at %s port %u as well: %s", local.address().to_string().c_str(), local.port(),
+                       ec.message().c_str());
+        return;
+    }
+    TRC1_FLOW_MSG("broker listening at %s port %u as well", local.address().to_string().c_str(), local.port());
+}
+
+void Broker::accept(Listener &listener)
+{
+    listener.acceptor.async_accept([this, &listener](const asio::error_code &ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted)
             return;
         if (!ec) {
             admit(std::move(socket));
-            accept();
+            accept(listener);
             return;
         }
         // Out of descriptors or the like: try again a little later instead of spinning.
-        accept_retry_.expires_after(kAcceptRetry);
-        accept_retry_.async_wait([this](const asio::error_code &wait_ec) {
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const asio::error_code &wait_ec) {
             if (!wait_ec)
-                accept();
+                accept(listener);
         });
     });
 }
